The XML depth walker recognises comments, processing instructions, CDATA sections, the document type, end tags and "/>" by hand-indexed characters or string comparisons. It then steps past them using lengths or offsets worked out separately, so the two can drift apart. Looking for a terminator also walks the skipped text twice, and one loop switches between start tags and content through a flag. Please make recognising and consuming this markup one step, scan for terminators once, and separate start tags from content. The answer for any text and depth limit must stay the same.

The walker has to keep step with the framework's XML parser, so its value depends on someone being able to compare the two by reading. The present lines make that harder than it needs to be. Each piece of fixed markup is recognised in one place, and its length is then supplied again as a bare number, an offset or a separate call.

The document type shows the split most clearly. The main function compares nine characters against "<!DOCTYPE", and skipDocumentType then opens with p += 9. That function is only correct if its caller has already made the comparison, yet nothing in its signature or its comment says so. The CDATA branch has the same shape: it tests p[1], compares seven more characters from p + 2, and then passes 9 to skipPast.

Comments are recognised in two places by testing four characters one at a time, followed by skipPast with a prefix of 4. Processing instructions use two character tests and a prefix of 2, and the self-closing end of a tag tests '/' and '>' before p += 2. All these numbers are right today. The weakness is that a change to one half of a pair compiles happily without the other half.

The searching has a smaller cost of its own. skipPast calls p.indexOf, which returns a count of characters, and then advances p by that count plus the terminator's length. The text type is a character pointer that JUCE normally holds as UTF-8, so advancing by a count means stepping over the characters one after another. The body of a long comment or CDATA section is therefore walked once to find its end and again to reach it. End tags do the same with their own indexOf call for '>'.

I want one primitive that answers "is this literal here?" and consumes the literal if so. skipLiteral copies p, compares character by character, and assigns the copy back only after the whole literal has matched. On a mismatch p has not moved, so a caller can try one literal after another from the same position. It cannot run off the end either, because the terminating zero never equals a character of the literal, and the function returns before stepping over it.

With that in place, skipPast no longer needs a prefix. It tries skipLiteral at the current position, returns false if the text is exhausted, and otherwise moves on by one character and tries again. The search and the advance become the same movement, so the skipped text is walked once apart from short partial matches. End tags can use it too, with ">" as the terminator, which removes their private version of the search.

I could keep indexOf and just derive the prefix from the literal with strlen. That would cure the duplicated numbers but leave the double walk, and it would still separate the test from the advance. The other direction is a tokeniser that returns an enum for each kind of markup. That seems too much here, because each kind is handled in a line or two and the enum would add another switch to keep in agreement with the parser.

The main loop needs attention for a related reason. It carries an atElementStart flag, and every turn begins by asking which of two jobs it is doing. Self-closed tags and end tags each have their own check for depth reaching zero. I would rather have the outer loop read exactly one start tag per turn and hand the rest to skipContent. That function consumes content and end tags until it meets the next start tag or the outermost element closes.

skipContent takes depth by reference, because several end tags can follow one another before the next start tag. Its loop runs while depth is above zero, so a self-closed root needs no special case: the outer loop lowers depth to zero, skipContent returns true at once, and the following check returns true. The limit is still tested straight after ++depth and before a self-closed tag lowers it again. An empty element therefore counts towards the limit exactly as it does now.

Take the text <a><!--x--><b/></a> with a limit of 2. At present the comment starts at index 3, the prefix of 4 moves p to index 7, indexOf returns 1, and p advances by 4 to index 11. In the new lines skipLiteral also lands on index 7, skipPast steps over the x, and matching "-->" leads to index 11 as well. The b element then raises depth to 2 and drops it back to 1, and the end tag brings it to 0, so both forms return true. With a limit of 1 both return false at b, since 2 is greater than 1.

Overlapping terminators are the case where a hand-written search could go wrong. In <a><![CDATA[]]]></a> the section body starts at index 12, and the real terminator starts at index 13. The present indexOf returns 1, which takes p to index 16. The new search matches two brackets at index 12, fails on the third, and leaves p at 12. It then moves to 13 and matches there, again ending at index 16. This works because a failed match advances by one character and not by the length already compared.

Unterminated markup keeps its result too. For <a><!--x the present indexOf gives a negative value and skipPast returns false. The new loop reaches the end of the text, finds it empty, and returns false. The one internal difference is where p rests afterwards: just after the opening today, and at the end of the text in the new lines. Each place that calls skipPast returns false immediately on failure, so nothing reads p from that position.

A few details must move together. The prefix parameter disappears, so the comment, processing instruction and CDATA callers all have to switch to the shorter form. skipDocumentType must lose its p += 9, because the opening is already consumed, and its comment should say that it starts after "<!DOCTYPE". In the attribute loop, c is read before the test for "/>", and it stays valid on a mismatch precisely because skipLiteral leaves p in place. No public signature is touched, and SerialisationTree.cpp only branches on the boolean that nestsWithin returns.

Tests should pin the boolean at the boundary, since this is a rewrite with no intended change in results. I would check the two texts above, the first at limits 1 and 2, and a self-closed root at limits 0 and 1. I would add a document type before the root, consecutive end tags followed by a sibling, and a comment inside text. Unterminated comments, processing instructions, CDATA sections and end tags should each still give false. Together these cover every new path through skipLiteral, skipPast and skipContent.

@@ -28,26 +28,33 @@
     {
         if (! skipSpaceAndMarkup())
             return false;
-        if (p.compareUpTo (juce::CharPointer_ASCII ("<!DOCTYPE"), 9) == 0 && ! skipDocumentType())
-            return false;
-
-        // The parser's recursion, unrolled: `depth` elements are open; after a start tag
-        // with '>' we read that element's content, after any end we read its parent's.
+        if (skipLiteral ("<!DOCTYPE") && ! skipDocumentType())
+            return false;
+
+        // The parser's recursion, unrolled: `depth` elements are open. Each turn reads one
+        // start tag, then everything up to the next one.
         int depth = 0;
-        bool atElementStart = true;
-        for (;;)
-        {
-            if (atElementStart)
-            {
-                bool selfClosed = false;
-                if (! readStartTag (selfClosed) || ++depth > maxDepth)
-                    return false;
-                if (selfClosed && --depth == 0)
-                    return true;
-                atElementStart = false;
-                continue;
-            }
-
+        for (;;)
+        {
+            bool selfClosed = false;
+            if (! readStartTag (selfClosed) || ++depth > maxDepth)
+                return false;
+            if (selfClosed)
+                --depth;
+            if (! skipContent (depth))
+                return false;
+            if (depth == 0)
+                return true;
+        }
+    }
+
+private:
+    // Content and end tags, up to the next start tag or past the end tag of the outermost
+    // element. `depth` goes down by one for each end tag; at zero there is nothing to read.
+    bool skipContent (int& depth)
+    {
+        while (depth > 0)
+        {
             const auto beforeSpace = p;
             if (! skipSpaceAndMarkup())
                 return false;
@@ -62,37 +69,50 @@
                 continue;
             }
 
-            if (p[1] == '/')
-            {
-                const auto close = p.indexOf ((juce::juce_wchar) '>');
-                if (close < 0)
-                    return false;
-                p += close + 1;
-                if (--depth == 0)
-                    return true;
-                continue;
-            }
-
-            if (p[1] == '!' && juce::CharacterFunctions::compareUpTo (p + 2, juce::CharPointer_ASCII ("[CDATA["), 7) == 0)
-            {
-                if (! skipPast (9, "]]>"))
-                    return false;
-                continue;
-            }
-
-            atElementStart = true;
-        }
-    }
-
-private:
-    // Moves past the next `end` after `prefix` characters; false when there is none.
-    bool skipPast (int prefix, const char* end)
-    {
-        p += prefix;
-        const auto at = p.indexOf (juce::CharPointer_ASCII (end));
-        if (at < 0)
-            return false;
-        p += at + (int) std::strlen (end);
+            if (skipLiteral ("</"))
+            {
+                if (! skipPast (">"))
+                    return false;
+                --depth;
+                continue;
+            }
+
+            if (skipLiteral ("<![CDATA["))
+            {
+                if (! skipPast ("]]>"))
+                    return false;
+                continue;
+            }
+
+            return true;
+        }
+        return true;
+    }
+
+    // Moves past `literal` (plain ASCII) when the text has it here; otherwise stays put
+    // and returns false.
+    bool skipLiteral (const char* literal)
+    {
+        auto ahead = p;
+        for (; *literal != 0; ++literal)
+        {
+            if (*ahead != (juce::juce_wchar) *literal)
+                return false;
+            ++ahead;
+        }
+        p = ahead;
+        return true;
+    }
+
+    // Moves past the next `end`, at or after this spot; false when there is none.
+    bool skipPast (const char* end)
+    {
+        while (! skipLiteral (end))
+        {
+            if (p.isEmpty())
+                return false;
+            ++p;
+        }
         return true;
     }
 
@@ -105,15 +125,15 @@
             p.incrementToEndOfWhitespace();
             if (p.isEmpty())
                 return false;
-            if (*p == '<' && p[1] == '!' && p[2] == '-' && p[3] == '-')
-            {
-                if (! skipPast (4, "-->"))
-                    return false;
-                continue;
-            }
-            if (*p == '<' && p[1] == '?')
-            {
-                if (! skipPast (2, "?>"))
+            if (skipLiteral ("<!--"))
+            {
+                if (! skipPast ("-->"))
+                    return false;
+                continue;
+            }
+            if (skipLiteral ("<?"))
+            {
+                if (! skipPast ("?>"))
                     return false;
                 continue;
             }
@@ -121,10 +141,10 @@
         }
     }
 
-    // "<!DOCTYPE" up to its matching '>', brackets counted as the parser counts them.
+    // A document type after its "<!DOCTYPE", up to the matching '>', brackets counted as
+    // the parser counts them.
     bool skipDocumentType()
     {
-        p += 9;
         for (int open = 1; open > 0;)
         {
             const auto c = p.getAndAdvance();
@@ -208,9 +228,8 @@
             if (! skipSpaceAndMarkup())
                 return false;
             const auto c = *p;
-            if (c == '/' && p[1] == '>')
-            {
-                p += 2;
+            if (skipLiteral ("/>"))
+            {
                 selfClosed = true;
                 return true;
             }
@@ -245,9 +264,9 @@
                 return false;
             if (c == '<')
             {
-                if (p[1] == '!' && p[2] == '-' && p[3] == '-')
+                if (skipLiteral ("<!--"))
                 {
-                    if (! skipPast (4, "-->"))
+                    if (! skipPast ("-->"))
                         return false;
                     continue;
                 }
